The first flight test leaves one picture of about five seconds of flight, so a fault elsewhere in the flight cannot be seen. Let a developer set ZK_FLIGHT_PICTURES=N to also get every Nth flight frame as a numbered picture. Without it, the test runs as today.

The flight loop pushes a mouse motion, runs a frame and then checks that the game screen is still current and the fighter's position is finite. When one of those checks fails, the message gives the frame number, but nothing shows what was on screen then. The comment at the top promises a single picture, taken 1.5 s into the flight. A wrong turn, a flicker or a missing tracer at any other moment leaves no image to look at.

I want this to be opt-in, because reading back and writing frames costs time that an ordinary run should not pay. An environment variable suits that: the picture directory already comes from ZK_TEST_BINARY_DIR, and nobody has to rebuild to change the interval. I capture right after Frame() and write the file at once, rather than collecting pictures for the end. The two checks that follow are fatal, so a collected set would be lost in exactly the run where it matters. With this order, a selected frame that fails either check is already on disk.

The value goes through std::atoi, and only a positive step turns the pictures on. An unset variable, "0", "-5" or "abc" therefore all leave the loop doing what it does now. With "10", the present loop ignores the variable, while the new one writes first_flight_000, first_flight_010, first_flight_020 and so on. The number is the same i that the failure messages print. A step larger than the flight still gives frame 0. Three digits keep the files in flight order up to frame 999, which is enough for five seconds unless Dt drops below 0.005.

CaptureFrontBuffer leaves its array empty when the capture fails, so I assert the picture's size before handing it to SavePpm. That check runs only when pictures are requested, and every existing check stays as it is. I pass the name as a C string because the call that writes first_flight passes a literal. The variable also belongs in the opening comment, since that is where a reader learns what the test writes. I see no need for a separate test of the option: a run with it set already checks the size of each picture it takes.

@@ -8,6 +8,8 @@
 // "first_flight": 1.5 s into the flight, the F16 from behind and above at the bottom centre,
 //     banked right over the air zone's cloud deck, sky and clouds above, the bandits ahead and
 //     the mission's message at the top.
+// With ZK_FLIGHT_PICTURES=N in the environment (N above 0) every Nth frame of the flight is
+// written there too, under its frame number: "first_flight_000", "first_flight_010", ... for 10.
 #include "game/app/GameApp.h"
 #include "game/app/GameScreen.h"
 #include "game/app/MenuSystem.h"
@@ -301,9 +303,21 @@
     RenderFacility::PixelArray flight;
     Vector3 onScreen;
     const int frames = int(5.0f / Dt);
+    // The extra pictures asked for, each written at once: a flight that fails half way leaves
+    // those up to the failure.
+    const char* wanted = std::getenv("ZK_FLIGHT_PICTURES");
+    const int pictureStep = wanted ? std::atoi(wanted) : 0;
     for (int i = 0; i < frames; ++i) {
         Motion(i % 2 == 0 ? 3 : 2, i < frames / 2 ? 2 : -2);
         Frame();
+        if (pictureStep > 0 && i % pictureStep == 0) {
+            RenderFacility::PixelArray picture = Capture();
+            ASSERT_EQ(picture.size(), size_t(Width) * Height) << "frame " << i;
+            // Three digits, so that the pictures sort in flight order.
+            const std::string name = "first_flight_" + std::to_string(1000 + i).substr(1);
+            testing::SavePpm("pictures", name.c_str(), picture, facility_->currentMode.width,
+                             facility_->currentMode.height);
+        }
         ASSERT_EQ(engine_->current, &screen) << "frame " << i;
         ASSERT_TRUE(Finite(fighter->position)) << "frame " << i;
         mostTracers = std::max(mostTracers, tracers->active.size());
